In the random-action test, the actions are bare numbers from 0 to 12. A reader has to look up each case to learn that 8 means Close All or that 4 opens the long file. The total of 13 is also repeated by hand in the counter array, in the random pick and in the summary line. Adding an action therefore means changing several places in step, and missing one can write past the counters or leave the action out of the summary. The actions should be readable by name and their number stated once. The sequence of actions and the printed summary text must stay as they are.

The lambda that runs one action draws a number, counts it in `counts` and switches on it. The numbers carry no names. `case 6` closes the active sub-window, `case 7` closes whichever window `anyWindow()` gives, and `case 8` calls `closeAll()`, so the meaning only comes from reading each body. Two of the numbers are also used away from their own label: the pick falls back to the literal 8 when `pick(100) < 2`, and the shared body of `case 4` and `case 5` tests `action == 4` to choose between `big` and `small`.

The total is the second weakness. It appears as the size of `std::array<int, 13>`, as the argument of `pick(13)`, and again in the summary as thirteen `%d` conversions fed by `counts[0]` to `counts[12]`. Nothing ties these together. If somebody adds a case 13 and changes only the pick to `pick(14)`, a drawn 13 increments `counts[13]`, which is outside the array. If the array grows too but the `qInfo` call is forgotten, the new action runs and the summary silently omits it.

I want an unscoped enum beside the counters, with one enumerator per action and `ActionCount` last. The array takes its size from `ActionCount`, the pick uses it as its bound, and the case labels use the names. A new action then needs a name before `ActionCount` and a case. I keep the enum local to the test function because nothing outside this test has a use for it. An `enum class` would need a cast at every label or at the pick, and the value is used as an index anyway, so an unscoped enum fits better here.

A table of names and lambdas in place of the switch would also work, but several bodies share locals such as `form` and `anyWindow`, and two labels share one body. Turning thirteen short cases into thirteen closures would rewrite code that is fine as it is. The switch is not the problem, the numbers are, so the bodies keep their statements and the one comparison with 4 becomes a comparison with `OpenBig`.

The order of the enumerators matters. The test draws its actions from a random generator, probably one with a fixed seed so that a run can be repeated, so moving a name would give the same draw a different action. I therefore list the names in exactly the order of the present cases, starting at 0, and say so in a comment. The draws themselves also stay: `pick(100)` comes first, and the second pick happens only when the first gives 2 or more, with the same bound of 13.

Two draws show this. When `pick(100)` gives 1, the present code sets `action` to 8 and reaches `closeAll()`. With the names, `int(CloseAll)` is also 8 and leads to the same call. When `pick(100)` gives 50 and the second pick gives 4, the present code opens `big` if there are fewer than 8 viewers, and `OpenBig` is 4, so the same file opens under the same limit. The explicit `int(...)` keeps both branches of the conditional the same type, because some compilers warn when an enumerator and an `int` are mixed there.

For the summary I build the list of counts in a loop over the array, writing a space before each number, and print it with a single `%s` directly after the word "actions". If the first three counts are 210, 190 and 205, the present format prints "actions 210 190 205" and so on, and the loop gives exactly the same characters, because the space that used to stand in the format now comes with each number. The other values in the line keep their conversions and their order.

No new check is needed, since this is a rearrangement of the test itself. The checks right after the summary, that `found`, `posted` and `inside` are all above zero, remain and still cover whether the mix of actions does its work. What is worth comparing by eye is the pairing of names with bodies, because a swapped pair of labels would compile and probably still pass.

@@ -96,7 +96,14 @@
         int nested = 0;
         int searches = 0;
         int posted = 0;
-        std::array<int, 13> counts{};
+        // The actions, picked by number. Their order decides what a seed
+        // runs, and the summary prints the counts in it.
+        enum Action {
+            PageDown, PageUp, GoTo, ToggleView, OpenBig, OpenSmall, CloseActive,
+            CloseAny, CloseAll, FindAgain, StopSearch, Activate, ChooseFile,
+            ActionCount
+        };
+        std::array<int, ActionCount> counts{};
         QObject poster;
         int depth = 0;
         int inside = 0; // actions run while another was running
@@ -114,38 +121,38 @@
                 ++posted;
                 QMetaObject::invokeMethod(&poster, [&act] { act(); }, Qt::QueuedConnection);
             }
-            const int action = pick(100) < 2 ? 8 : pick(13);
+            const int action = pick(100) < 2 ? int(CloseAll) : pick(ActionCount);
             ++counts[static_cast<size_t>(action)];
             switch (action) {
-            case 0:
+            case PageDown:
                 form->pageDown(); // Page Down
                 break;
-            case 1:
+            case PageUp:
                 form->pageUp(); // Page Up
                 break;
-            case 2:
+            case GoTo:
                 if (ViewerWindow *w = anyWindow())
                     w->goToPosition(static_cast<qint64>(random() % static_cast<unsigned>(size + 1)));
                 break;
-            case 3:
+            case ToggleView:
                 form->toggleView();
                 break;
-            case 4:
-            case 5:
+            case OpenBig:
+            case OpenSmall:
                 if (form->viewerCount() < 8)
-                    testsupport::openSettled(form, action == 4 ? big : small);
-                break;
-            case 6:
+                    testsupport::openSettled(form, action == OpenBig ? big : small);
+                break;
+            case CloseActive:
                 form->mdiArea()->closeActiveSubWindow();
                 break;
-            case 7:
+            case CloseAny:
                 if (ViewerWindow *w = anyWindow())
                     w->close();
                 break;
-            case 8:
+            case CloseAll:
                 form->closeAll();
                 break;
-            case 9:
+            case FindAgain:
                 // Find Again while another search runs, not too deep.
                 if (nested < 2) {
                     ++nested;
@@ -154,14 +161,14 @@
                     --nested;
                 }
                 break;
-            case 10:
+            case StopSearch:
                 form->stopSearch();
                 break;
-            case 11:
+            case Activate:
                 if (ViewerWindow *w = anyWindow())
                     form->mdiArea()->setActiveSubWindow(w);
                 break;
-            case 12:
+            case ChooseFile:
                 if (form->fileList()->count() > 0) {
                     form->fileList()->setCurrentIndex(pick(form->fileList()->count()));
                     emit form->fileList()->activated(form->fileList()->currentIndex());
@@ -207,11 +214,12 @@
             QCOMPARE(readAt(bigFd, offset, Needle.size()), Needle);
             ++found;
         }
+        QByteArray tally;
+        for (int n : counts)
+            tally += ' ' + QByteArray::number(n);
         qInfo("%d steps in %lld ms, %d of them posted, %d inside another: %d searches, %d reports, %d of them "
-              "found; actions %d %d %d %d %d %d %d %d %d %d %d %d %d",
-              step, elapsed, posted, inside, searches, int(catcher.messages().size()), found, counts[0], counts[1], counts[2],
-              counts[3], counts[4], counts[5], counts[6], counts[7], counts[8], counts[9], counts[10], counts[11],
-              counts[12]);
+              "found; actions%s",
+              step, elapsed, posted, inside, searches, int(catcher.messages().size()), found, tally.constData());
         QVERIFY(found > 0);
         QVERIFY(posted > 0);
         QVERIFY(inside > 0);
